The status names, status messages and packed version that the library reports rest on conventions that only comments state. A row can pair a code with the wrong name, two rows can share a code or a message, and a minor or patch number above 255 silently corrupts the packed version. Each of these compiles cleanly and reaches bindings and applications as a wrong answer.

Building the library should fail with a clear explanation when any of these happens, or when a listed status has an empty message or reads like an unknown one. Everything reported today must stay the same.

The status table holds a code, a name and a message per row, and the name is typed by hand next to the macro it is supposed to spell. The comment above the table says that each status appears once, but nothing enforces it. The version has the same weakness: `vqpVersion` shifts the major number by 16 and the minor number by 8, then ORs the patch number in, and this is only right while the minor and patch numbers each fit in 8 bits.

These mistakes are easy to make because a new status starts as a copy of a neighbouring row. Suppose someone copies the input-format row to write the output-format one and forgets the string. `vqpStatusName(-107)` then returns `VQP_ERR_UNSUPPORTED_INPUT_FORMAT`, a perfectly plausible answer that is wrong. The GStreamer element prints the name and the message side by side in its warning, and the Python module hands both out as strings, so the error would go straight to the person trying to diagnose a refused frame.

The version example is just as quiet. For 1.2.3 the function gives 0x010203, as its comment says. For 1.2.256 the present expression gives 0x010000 | 0x0200 | 0x0100, which is 0x010300, or 66304, and that is the packed form of 1.3.0. The braces in `uint32_t{VQP_VERSION_PATCH}` do not help, because 256 fits in a `uint32_t` without narrowing.

All of this data is constant, so the compiler can check it and no run-time work is needed. A unit test could cover part of it, but it would have to repeat the list of codes, and it would only speak up after a build that had already succeeded. A `static_assert` beside the data fails at the moment the mistake is made. It also leaves the public interface alone, which matters because I do not want an additional exported function merely to let the library inspect itself.

For the names I prefer construction over checking. A compile-time comparison cannot tell that a string differs from the macro it stands beside, since by then the macro is only a number. A small row macro, `VQ_STATUS_ROW`, can stringize its first argument instead. The `#` operator uses the argument as spelled, before expansion, so `VQ_STATUS_ROW(VQP_ERR_BAD_DIMENSIONS, ...)` yields the name `VQP_ERR_BAD_DIMENSIONS` and not the text of -104. The macro is undefined right after the table, so it does not leak into the rest of the source.

For duplicates I count, for every row, how many rows share its code or its message, and require exactly one, which is the row itself. Counting avoids index arithmetic and comparing element addresses. Two macros defined to the same number are caught this way, even though their names differ. A repeated message is rejected as well, because it usually means a copied row whose text was never rewritten, and two different refusals would then read the same.

The fallbacks need care too. `vqpStatusName` returns `VQP_ERR_UNKNOWN` for a code without a row, and `vqpStatusMessage` returns its own sentence. If a listed row used either text, a caller could no longer distinguish a known status from an unknown one. I give both strings a constant, so that the lookups and the check use the same text, and the check also refuses an empty message. The comparisons go through `std::string_view`, whose equality is usable in constant expressions from C++17, and that needs one more standard header.

In `vqpVersion` the assertion sits inside the function, next to the shifts it protects. It allows a major number up to 0xFFFF and minor and patch numbers up to 0xFF, which are exactly the widths the packing gives them. A major number of 65536 would otherwise be shifted out of the 32 bits entirely. I do not compare the numbers with `VQP_VERSION_STRING`, because that string may legitimately carry a suffix, and its format is not something this function defines.

One limit remains, and the table comment has to keep saying so: a code defined in `velqora.h` without a row is still reported as unknown, since the preprocessor offers no way to enumerate the macros. The comment's claim that each status appears once becomes a statement of what stops the build. Nothing changes for callers: -104 still gives `VQP_ERR_BAD_DIMENSIONS` with the same message, and a code outside the table still gets the same two fallback strings.

The existing run-time tests remain the right place to pin the values that callers receive, such as the name of `VQP_ERR_BAD_PARAMETER` and the packed version. The new checks need no test program, because every build evaluates them. To see them work, it is enough to repeat a row locally, or to set the patch number to 256, and confirm that compilation stops with the matching explanation.

@@ -1,6 +1,7 @@
 // What bindings and applications ask of the library besides conversions: its version and vector level,
 // the name and a short message for each status code, and the size of an output buffer.
 #include <cstdint>
+#include <string_view>
 
 #include "simd/dispatch.h"
 #include "velqora.h"
@@ -8,6 +9,9 @@
 // The version is packed as major << 16 | minor << 8 | patch, so version 1.2.3 gives 0x010203,
 // which is 66051.
 uint32_t vqpVersion(void) {
+    // A wider number would spill into its neighbour: 1.2.256 would read as 1.3.0.
+    static_assert(VQP_VERSION_MAJOR <= 0xFFFF && VQP_VERSION_MINOR <= 0xFF && VQP_VERSION_PATCH <= 0xFF,
+                  "a version number does not fit its field of the packed version");
     return (uint32_t{VQP_VERSION_MAJOR} << 16) | (uint32_t{VQP_VERSION_MINOR} << 8) | uint32_t{VQP_VERSION_PATCH};
 }
 
@@ -18,27 +22,59 @@
 
 namespace {
 
+// What the lookups return for a code that has no row in the table.
+constexpr const char *kUnknownName = "VQP_ERR_UNKNOWN";
+constexpr const char *kUnknownMessage = "not a status code of this library";
+
 struct StatusText {
     int32_t status;
     const char *name;
     const char *message;
 };
 
-// Each status appears once, and the table is searched linearly. A code added to velqora.h needs a
-// row here, or it is reported as unknown.
+// The table is searched linearly. A code added to velqora.h needs a row here, or it is reported as
+// unknown. VQ_STATUS_ROW takes the name from the spelling of the code, so the two cannot disagree, and
+// the checks below the table stop the build when two rows share a code or a message.
+#define VQ_STATUS_ROW(code, message) {code, #code, message}
 constexpr StatusText kStatuses[] = {
-    {VQP_OK, "VQP_OK", "success"},
-    {VQP_ERR_NULL_ARGUMENT, "VQP_ERR_NULL_ARGUMENT", "a required pointer argument is null"},
-    {VQP_ERR_OUT_OF_MEMORY, "VQP_ERR_OUT_OF_MEMORY", "the memory the frame needs could not be allocated"},
-    {VQP_ERR_BAD_DIMENSIONS, "VQP_ERR_BAD_DIMENSIONS",
-     "height, width and stride must each be at least 4, and height x width must fit in 31 bits"},
-    {VQP_ERR_UNSUPPORTED_INPUT_FORMAT, "VQP_ERR_UNSUPPORTED_INPUT_FORMAT", "the input pixel format is not accepted"},
-    {VQP_ERR_UNSUPPORTED_OUTPUT_FORMAT, "VQP_ERR_UNSUPPORTED_OUTPUT_FORMAT",
-     "the output pixel format is not accepted"},
-    {VQP_ERR_BAD_PARAMETER, "VQP_ERR_BAD_PARAMETER",
-     "a development setting is out of range: a NaN or infinity, a negative level or gain, a black level at or "
-     "above the white level, an unknown mode or curve, or a gamma outside (0, 10]"},
+    VQ_STATUS_ROW(VQP_OK, "success"),
+    VQ_STATUS_ROW(VQP_ERR_NULL_ARGUMENT, "a required pointer argument is null"),
+    VQ_STATUS_ROW(VQP_ERR_OUT_OF_MEMORY, "the memory the frame needs could not be allocated"),
+    VQ_STATUS_ROW(VQP_ERR_BAD_DIMENSIONS,
+                  "height, width and stride must each be at least 4, and height x width must fit in 31 bits"),
+    VQ_STATUS_ROW(VQP_ERR_UNSUPPORTED_INPUT_FORMAT, "the input pixel format is not accepted"),
+    VQ_STATUS_ROW(VQP_ERR_UNSUPPORTED_OUTPUT_FORMAT, "the output pixel format is not accepted"),
+    VQ_STATUS_ROW(VQP_ERR_BAD_PARAMETER,
+                  "a development setting is out of range: a NaN or infinity, a negative level or gain, a black "
+                  "level at or above the white level, an unknown mode or curve, or a gamma outside (0, 10]"),
 };
+#undef VQ_STATUS_ROW
+
+// The number of rows that have this code or this message: 1 for a row that shares neither.
+constexpr int rowsLike(int32_t status, std::string_view message) {
+    int rows = 0;
+    for (const StatusText &s : kStatuses)
+        if (s.status == status || message == s.message) ++rows;
+    return rows;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const StatusText &s : kStatuses)
+        if (rowsLike(s.status, s.message) != 1) return false;
+    return true;
+}
+
+// A listed status must not read like an unknown one, and its message must say something.
+constexpr bool rowsAreTelling() {
+    for (const StatusText &s : kStatuses) {
+        const std::string_view name = s.name, message = s.message;
+        if (message.empty() || name == kUnknownName || message == kUnknownMessage) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kStatuses share a status code or a message");
+static_assert(rowsAreTelling(), "a row of kStatuses has an empty message or the text of an unknown status");
 
 // This returns null for any code not in the table, and both lookups below turn that null into a
 // fallback string.
@@ -52,12 +88,12 @@
 
 const char *vqpStatusName(int32_t status) {
     const StatusText *s = find(status);
-    return s != nullptr ? s->name : "VQP_ERR_UNKNOWN";
+    return s != nullptr ? s->name : kUnknownName;
 }
 
 const char *vqpStatusMessage(int32_t status) {
     const StatusText *s = find(status);
-    return s != nullptr ? s->message : "not a status code of this library";
+    return s != nullptr ? s->message : kUnknownMessage;
 }
 
 // The result is a byte count, and 0 means refused. That covers a side under 4, more than INT32_MAX
